The embedded user interface starts only where the kernel grants memfd_create. On an older kernel, or in a sandbox that blocks the call, a script that needs a dialog gets "no in-memory file" and no interface, even when the system offers ordinary shared memory under /dev/shm. Let the interface load through that shared memory in such a case, still without writing the module to disk.

load_embedded_module asks memfd_create for a descriptor and treats any negative result as final: it reports "no in-memory file" and returns nullptr. The call is missing on kernels older than 3.17, and a seccomp filter may refuse it on a newer one. ui_module() calls the loader at most once, so a single refusal leaves the whole run without a user interface. A descriptor of some other file held in memory would do the same job, because the loader only needs something it can fill and then open by its descriptor.

The obvious substitute is a file on the tmpfs that Linux systems normally mount at /dev/shm. I prefer open with O_TMPFILE to shm_open for two reasons. The file never has a name, so there is nothing to choose, collide with or unlink, and a crash leaves nothing behind. It also avoids shm_open's dependency on librt with older glibc versions, which would be a change to the build. O_EXCL additionally prevents the file from being linked to a name later. A temporary file in /tmp would be simpler still, but it breaks the promise in the comment above load_embedded_module that nothing is written to disk.

That promise needs one check of its own. In a minimal container /dev/shm can be a plain directory on the root file system, and O_TMPFILE may well succeed there. I therefore ask fstatfs for the file system type and accept only TMPFS_MAGIC; otherwise the descriptor is closed and the result is -1. memfd_create stays the first choice, so a system that grants it behaves as it does today and /dev/shm is not touched.

Take a kernel where memfd_create returns -1 with ENOSYS and /dev/shm is a tmpfs. Today fd is -1, the message is printed and the result is nullptr. With the fallback, open returns a descriptor, say 5, the type check passes, and loading continues with fd equal to 5. If /dev/shm is an ordinary disk directory instead, fd is still -1 and the message is still "no in-memory file". The same holds when /dev/shm is missing, or when the kernel lacks O_TMPFILE and open fails.

A tmpfs mounted noexec passes my check, although mapping the module's code from it will fail. I leave that case to dlopen, whose own error text probably says more than "no in-memory file" would. A test should run the program under a filter that refuses memfd_create and pin down two results: the interface loads when /dev/shm is a tmpfs that allows execution, and the existing message appears when /dev/shm is not a tmpfs. The new calls need fcntl.h, linux/magic.h and sys/vfs.h; the signature of load_embedded_module does not change.

@@ -1,7 +1,10 @@
 #include "app/runtime_ui.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +39,29 @@
   return true;
 }
 
+// The second choice where memfd_create is refused: a file in shared memory that never has a name.
+// /dev/shm may be a plain directory on disk (a minimal container), which is turned down. -1 when
+// there is no such file.
+int open_shared_memory_file() {
+  const int fd = ::open("/dev/shm", O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct statfs info;
+  if (::fstatfs(fd, &info) != 0 || info.f_type != TMPFS_MAGIC) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// An old kernel lacks memfd_create and a sandbox may block it. -1 when neither way is open.
+int open_in_memory_file() {
+  const int fd = ::memfd_create("zrnrun-ui", MFD_CLOEXEC);
+  return fd >= 0 ? fd : open_shared_memory_file();
+}
+
 // Loaded from an anonymous in-memory file: nothing is written beside the program or to disk.
 const UiModule* load_embedded_module() {
-  const int fd = ::memfd_create("zrnrun-ui", MFD_CLOEXEC);
+  const int fd = open_in_memory_file();
   if (fd < 0) {
     report_load_failure("no in-memory file");
     return nullptr;
